TPMemoLog promises that any thread may log, yet its tests log from the test's own thread only. A fault that mixes lines of different threads, drops an entry while files rotate or loses one on the way to the view would therefore go unnoticed. Please cover logging from several threads at once: the lines of an entry stay together in the file, rotation loses no entry and still happens at the entry that crosses the limit, and the view receives all entries. Each thread's own order must hold throughout. The existing rotation checks must remain as strict as they are.

The description at the top of the file says what the file tests cover: line layout, rotation, failing writes, the descriptor for fault reports and files that cannot be opened. Concurrent logging is absent from it, and `<thread>` is not among the includes either. The header of `TPMemoLog`, on the other hand, states that any thread may log and that the lock "Log" serialises formatting, file writes and rotation. That promise is central to the class, and nothing here exercises it.

The kinds of damage I want to catch are concrete. If two threads write at once, a line can hold parts of two entries, or a continuation line can land behind the wrong head. If one thread rotates while another writes, an entry can vanish or the size count can drift. If queuing for the view goes wrong, lines can be missing there although the file is complete.

All of this needs the same load, so I start with one helper, `LogFromWriters`. It runs 4 threads that log 100 entries each. Writer w uses the numbers from w * 1000 upwards, so a number alone identifies its origin: 3037 is entry 37 of writer 3. The writers wait for each other before the first entry, because otherwise the first thread could be finished before the last one exists, and the test would hardly overlap anything.

The second helper, `ExpectAllWriters`, judges the resulting lines, oldest first. Each line must end in the closing bracket of the head followed by exactly its numbered text, and must hold that kind of text only once. Each writer's numbers must come in sequence from 0, and every writer must reach 100 at the end. A lost entry breaks the sequence or the final count, and a repeated one breaks the sequence. The order between different writers stays free, since the scheduler decides it and the log promises nothing about it.

I read the lines directly instead of passing these files to the script behind `CheckLogFiles`. An entry's time is probably taken before the log's lock is entered, so neighbouring lines of different threads may carry times that are slightly out of order. Whether the script minds that would have to be checked first, and the properties I care about do not need it.

For the first file test I give every entry two lines, the second one being "rest of" and the same number. The file must then hold 800 lines in pairs. If a line reads "entry 2005" at some column, the next line must be that many blanks followed by "rest of 2005". With single-line entries only, a log that released its lock between the lines of one entry would still pass, so this shape adds something the other tests cannot show.

The rotation test needs care with the number of files. With only three kept files, older entries are deleted on purpose, and a loss caused by a race could not be told from a regular deletion. I therefore set `LogFileCount` to 20 with a limit of 4000 bytes. A rotated file holds more than 4000 bytes, so the twentieth rotation, the first that could delete anything, needs more than 80000 bytes. The 400 entries stay below that as long as a line is shorter than 200 bytes, which it is by a wide margin. The fixture resets the count after each test.

The same load must also be large enough to rotate at all. A line takes at least about 60 bytes, so 400 of them give well over 20000 bytes and cross 4000 several times. The test still asserts that file number 1 exists, so that it cannot pass without having rotated.

Rotation at the exact entry is already checked in `RotationKeepsThreeFiles` and once more in the test with the failing writes. Both compare the file's size with `kLimit`, then subtract the last line plus 2 bytes for CR LF and compare again. I would need the same arithmetic a third time, so I move it into the fixture as `ExpectEndedAtLimit`, which takes the file's number and the limit. Both comparisons keep their direction: the size must be greater than the limit, and the size without the last line must be at most the limit.

An example shows that the result is the same. Suppose each line takes 97 bytes including CR LF, and the limit is 4000. After 41 lines the file has 3977 bytes, and the forty-second brings it to 4074. The present comparisons accept 4074 as greater than 4000 and 3977 as within the limit, and the shared check does the same. If the file had rotated one entry early, at 3977 bytes, the first comparison would fail in both forms. The shared check also asserts that the file has lines before it calls `back()`, which the present code does not do.

In the rotation test, the number is currently taken by skipping 6 characters of the record's text. The new tests read whole lines, where the text follows a head, so I look for the last "entry " and convert what follows. For a record whose text is "entry 1005", both ways give 1005. They differ only for a text of another kind: the present form throws on "lost", because that has just 4 characters, whereas `EntryNumber` gives -1. The test fails either way, since -1 belongs to no writer and continues no sequence.

For the view I log without a file name, so the feeder and the bridge do all the work. The view holds up to 1000 lines, and 400 entries stay below that, so neither the queue nor the trimming may drop one. The test's thread joins the writers first and then pumps until 400 lines have arrived. Because the newest line is on top, I read the lines from the bottom up before handing them to `ExpectAllWriters`. I also check that no change happened outside an update.

I considered comparing the view's order with the file's order line by line. The notes on lock order suggest that lines are queued while the log's lock is held, so the two orders probably agree, but the header does not promise it outright. A test should not turn that into a requirement, so I check each writer's own order and completeness in both places.

Tests of this kind cannot prove that no race exists; they make one likely to show, above all under a thread sanitizer. What matters is that they never fail on a correct log, and nothing they expect depends on timing, apart from the generous time limit that `PumpUntil` already has. The description at the top of the file must mention the threads as well, so I shorten its last items to make room.

@@ -1,8 +1,8 @@
 /*
  * Checks the log that writes entries to numbered files and feeds their lines to a view. The file
  * tests log into a temporary folder, then read the files back directly or have an outside script
- * judge them and return one record per line. They cover line layout, rotation, failing writes, the
- * descriptor kept for fault reports and files that cannot be opened. The view tests use a fake GUI
+ * judge them and return one record per line. They cover line layout, rotation, several threads,
+ * failing writes, the fault report descriptor and unopenable files. The view tests use a fake GUI
  * bridge: the log posts batches, and the view changes only when the test runs what was posted. The
  * last test calls the view update directly.
  */
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/Runtime/TPMemoLog.h"
@@ -75,6 +76,55 @@
 // The text of a record: what follows its last tab.
 std::string RecordText(const std::string& record) { return record.substr(record.rfind('\t') + 1); }
 
+// The text of a numbered entry.
+std::string NumberedText(int number) { return "entry " + std::to_string(number); }
+
+// The number of a numbered entry, from its line or its record; -1 when there is no such text.
+int EntryNumber(const std::string& line) {
+  const size_t start = line.rfind("entry ");
+  return start == std::string::npos ? -1 : std::stoi(line.substr(start + 6));
+}
+
+// The tests with several threads: writer 1 logs the numbers 1000, 1001 and so on, writer 2 those
+// from 2000, so that a number tells who logged it and in which place.
+constexpr int kWriters = 4;
+constexpr int kEntriesPerWriter = 100;
+constexpr int kWriterStep = 1000;
+
+// Logs the entries of all writers, each writer on a thread of its own; `text` makes an entry's
+// text from its number. Returns when every entry is logged.
+void LogFromWriters(TPMemoLog& log, std::string (*text)(int)) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int writer = 1; writer <= kWriters; ++writer) {
+    threads.emplace_back([&log, &ready, text, writer] {
+      // Wait for the others: a writer that started alone could be done before the next one exists.
+      ++ready;
+      while (ready.load() < kWriters) std::this_thread::yield();
+      for (int i = 0; i < kEntriesPerWriter; ++i) {
+        log.Log(LOG_INFO, LOG_CLASS_USER, 0, 0, text(writer * kWriterStep + i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Checks the first lines of the writers' entries, oldest first: each holds one whole entry, and
+// each writer's entries are all there in the order it logged them. The order between writers is
+// open.
+void ExpectAllWriters(const std::vector<std::string>& lines) {
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    const int number = EntryNumber(line);
+    const int writer = number / kWriterStep;
+    ASSERT_TRUE(writer >= 1 && writer <= kWriters) << line;
+    EXPECT_THAT(line, ::testing::EndsWith("] " + NumberedText(number)));
+    EXPECT_EQ(line.find("entry "), line.rfind("entry ")) << line;
+    EXPECT_EQ(number % kWriterStep, next[static_cast<size_t>(writer - 1)]++) << line;
+  }
+  EXPECT_THAT(next, ::testing::Each(kEntriesPerWriter));
+}
+
 class MemoLogFiles : public ::testing::Test {
  protected:
   // The number of files is global, and a test that lowers it must not affect the next one.
@@ -93,6 +143,16 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%3.3d.log", number);
     return dir_.Path("test") + suffix;
+  }
+  // Checks that a rotated file ended with exactly the entry that crossed the limit: it is past the
+  // limit, but without its last line, counted with 2 bytes for CR LF, it was still within it.
+  void ExpectEndedAtLimit(int number, int64_t limit) const {
+    const std::vector<std::string> lines = FileLines(File(number));
+    ASSERT_FALSE(lines.empty()) << "file " << number;
+    const int64_t size = static_cast<int64_t>(ReadAll(File(number)).size());
+    EXPECT_GT(size, limit) << "file " << number;
+    EXPECT_LE(size - static_cast<int64_t>(lines.back().size() + 2), limit)
+        << "file " << number << " rotated at the entry that crossed the limit";
   }
 
   TestSupport::TempDir dir_;
@@ -194,23 +254,49 @@
   for (int number = 2; number >= 0; --number) {
     const Checked checked = CheckLogFiles({File(number)});
     ASSERT_TRUE(checked.passed) << checked.output;
-    // The text is "entry 1000" and so on; skipping the 6 characters of "entry " leaves the number.
-    for (const std::string& record : checked.records) numbers.push_back(std::stoi(RecordText(record).substr(6)));
+    for (const std::string& record : checked.records) numbers.push_back(EntryNumber(record));
     // The current file may still be below the limit, so the size checks apply only to the files
     // already rotated.
-    if (number == 0) continue;
-    const std::vector<std::string> lines = FileLines(File(number));
-    const int64_t size = static_cast<int64_t>(ReadAll(File(number)).size());
-    EXPECT_GT(size, kLimit);
-    // Without its last line, counted with 2 bytes for CR LF, the file was still within the limit.
-    // Together with the check above, this shows that it rotated at exactly the entry that crossed
-    // it.
-    EXPECT_LE(size - static_cast<int64_t>(lines.back().size() + 2), kLimit);
+    if (number > 0) ExpectEndedAtLimit(number, kLimit);
   }
   // The three files hold the newest entries without a gap, the newest last.
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), 1000 + kEntries - 1);
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+// An entry's lines reach the file in one piece: no other thread's line comes between them.
+TEST_F(MemoLogFiles, SeveralThreadsKeepTheLinesOfAnEntryTogether) {
+  auto log = MakeLog();
+  LogFromWriters(*log, [](int number) { return NumberedText(number) + "\nrest of " + std::to_string(number); });
+  const std::vector<std::string> lines = FileLines(File(0));
+  ASSERT_EQ(lines.size(), 2u * kWriters * kEntriesPerWriter);
+  std::vector<std::string> heads;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    const size_t column = lines[i].find("entry ");
+    ASSERT_NE(column, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i + 1], std::string(column, ' ') + "rest of " + std::to_string(EntryNumber(lines[i])));
+    heads.push_back(lines[i]);
+  }
+  ExpectAllWriters(heads);
+}
+
+TEST_F(MemoLogFiles, SeveralThreadsRotateWithoutLosingAnEntry) {
+  constexpr int64_t kLimit = 4000;
+  constexpr int kFiles = 20;
+  // No file may be deleted, or a lost entry could not be told from a deleted one. Each rotated file
+  // holds more than 4000 bytes, so 20 files are enough for 400 lines of less than 200 bytes.
+  LogFileCount.store(kFiles);
+  auto log = MakeLog(kLimit);
+  LogFromWriters(*log, NumberedText);
+  ASSERT_TRUE(Platform::FileExists(File(1)));
+  std::vector<std::string> lines;
+  for (int number = kFiles - 1; number >= 0; --number) {
+    if (!Platform::FileExists(File(number))) continue;
+    if (number > 0) ExpectEndedAtLimit(number, kLimit);
+    for (const std::string& line : FileLines(File(number))) lines.push_back(line);
+  }
+  ExpectAllWriters(lines);
 }
 
 // Fails every write while it is on (a full disk).
@@ -254,12 +340,9 @@
   // Entries 1005 to 1014 were lost, so the sixth number in the file, at index 5, is 1000 + 10 + 5
   // = 1015.
   for (size_t i = 5; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 1000 + kLost + static_cast<int>(i)) << i;
-  const std::vector<std::string> lines = FileLines(File(1));
-  const int64_t size = static_cast<int64_t>(ReadAll(File(1)).size());
-  EXPECT_GT(size, kLimit);
   // Had the lost writes been added to the size, the file would have rotated too early and stayed
   // below the limit.
-  EXPECT_LE(size - static_cast<int64_t>(lines.back().size() + 2), kLimit) << "rotated at the entry that crossed the limit";
+  ExpectEndedAtLimit(1, kLimit);
   // The crossing entry went into the file that is now number 1, and nothing was logged after it.
   EXPECT_TRUE(FileLines(File(0)).empty());
 }
@@ -374,6 +457,19 @@
   for (const std::string& line : bridge_.Journal().Added()) EXPECT_THAT(line, ::testing::Not(HasSubstr("hidden")));
   // A log without a name writes no file.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Root()));
+}
+
+// The writers log 400 lines, fewer than the 1000 a view holds, so none may be missing.
+TEST_F(MemoLogView, EntriesOfSeveralThreadsAllReachTheView) {
+  auto log = MakeLog(0xA00000, "");
+  LogFromWriters(*log, NumberedText);
+  ASSERT_TRUE(bridge_.PumpUntil([](const GuiTest::FakeLogView& view) {
+    return view.lines.size() >= static_cast<size_t>(kWriters * kEntriesPerWriter);
+  }));
+  // The newest line is on top, so the view is read from the bottom up.
+  const std::deque<std::string>& lines = bridge_.View()->lines;
+  ExpectAllWriters(std::vector<std::string>(lines.rbegin(), lines.rend()));
+  EXPECT_EQ(bridge_.View()->changesOutsideUpdate, 0);
 }
 
 // While one batch is on its way the lines wait; of 1500 only the newest 1000 arrive.
